The garbage CUE sheet test promises that the drive holding the sheet has no playable disc and that the one beside it plays. Today it sets up a single drive, so the second half of that promise is never checked, and the player itself is not opened on such a drive. Please have the test also cover a good disc in the next drive, which must play for each garbage sheet tried. Also cover the player starting with that pair of drives, running on, and leaving the sheet and the user's SYSTEM.INI lines as they were.

The comment above the CUE sheet test makes two claims: the drive with the garbage sheet has no playable disc, and the one beside it plays. The body supports only the first. It writes a SYSTEM.INI whose [Drives] section has the single line for D, opens "cdaudio0", and expects a media-present answer of 0. No second drive exists in that table, so a bad sheet that spoiled its neighbour would pass unnoticed.

The second gap is that the test talks to the device layer directly and opens no PlayerWindow. The player probably queries every slot when it takes its start-up inventory, so a sheet that cannot be read deserves one run through the real window too. That run should also show that the sheet is left alone, because it is the user's file.

For the neighbour I want a disc that is certainly good and needs no audio file of its own. DefineDrives is the usual helper, but it replaces the whole drive table with simulated drives, so the garbage sheet would no longer be in it. Writing a valid sheet with a sound file next to it would work in principle, but then a failure could come from my sample files rather than from the garbage. The drive table already knows a demo source, and OverrideCdDrives accepts any list of drives, so a demo disc in E is the simplest neighbour.

I still want D to come from SYSTEM.INI, since that is how a user names a sheet. So the fixture writes the file, drops any earlier override, reads the table with CdDrives(), requires exactly one drive there, adds E with demo disc 1, and installs the result. Dropping the override first matters because the loop runs for eight seeds: without it, the second round would read back the previous two drives instead of the file. The fatal check sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the table is wrong.

Take seed 1, a sheet of 4096 random bytes. Under the present lines the table holds D alone, "cdaudio0" opens, media present is 0, and the round ends. With the new lines D still has to answer 0, and then "cdaudio1", the device of the second drive in letter order, has to open, accept MCI_PLAY with result 0, and report MCI_MODE_PLAY. Seed 8 does the same with a sheet of 32768 bytes.

Playing depends on the clock in force. A HeadlessHost installs a virtual clock that moves only when a test moves it, so I create one before the neighbour is opened. The demo disc then cannot run to its end between the play command and the mode query, however slow the machine is. The device is closed again inside the same round, so the next seed starts with both devices closed.

The player case puts a 4096-byte garbage sheet in D with the same demo disc in E, opens the window and lets five ticks pass. It expects that the window has not ended and that the tick timer still has a period above 0. I deliberately do not assert which disc the player selects, because that is a matter of its start-up policy and not of bad input. After closing, the sheet must equal the bytes that were written, and SYSTEM.INI goes through ExpectOnlyOwnLinesChanged. The sheet is compared with EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

An override of the drive table is process-wide, so it must not leak into later tests, even when an assertion stops one early. That is why I use a fixture whose TearDown resets the MCI side and restores the real table, rather than cleanup calls at the end of each body. The existing test keeps its name and its check on D, and the standard header for std::nullopt is the only new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -128,11 +129,28 @@
                               "[mci]\ncdaudio=" + kInvalidUtf8 + "\n"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// Two drives: D holds the sheet that SYSTEM.INI names, E beside it a demo disc.
+class BadCueSheetTest : public ::testing::Test {
+ protected:
+  void PutSheetInDriveD(const std::string& sheet) {
+    WriteFile(Home() / "garbage.cue", sheet);
+    WriteFile(Home() / "SYSTEM.INI", "[Drives]\nD=" + (Home() / "garbage.cue").string() + "\n");
+    platform::sys::testing::OverrideCdDrives(std::nullopt);
+    std::vector<platform::sys::CdDrive> drives = platform::sys::CdDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    drives.push_back({'E', platform::sys::CdDrive::Source::Demo, "", 1});
+    platform::sys::testing::OverrideCdDrives(drives);
+  }
+  void TearDown() override {
+    mcit::Reset();
+    platform::sys::testing::OverrideCdDrives(std::nullopt);
+  }
+};
+
 // A CUE sheet of garbage in a drive: that drive has no playable disc, the one beside it plays.
-TEST(BadCueSheetTest, AGarbageSheetLeavesItsDriveWithoutADisc) {
+TEST_F(BadCueSheetTest, AGarbageSheetLeavesItsDriveWithoutADisc) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    WriteFile(Home() / "garbage.cue", Garbage(4096 * seed, seed));
-    WriteFile(Home() / "SYSTEM.INI", "[Drives]\nD=" + (Home() / "garbage.cue").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(PutSheetInDriveD(Garbage(4096 * seed, seed)));
     platform::mci::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "cdaudio0";
     ASSERT_EQ(platform::mci::mciSendCommand(0, platform::mci::MCI_OPEN, platform::mci::MCI_OPEN_TYPE, &open),
@@ -144,7 +162,36 @@
     EXPECT_EQ(status.dwReturn, 0u) << "seed " << seed;
     platform::mci::MCI_GENERIC_PARMS close;
     platform::mci::mciSendCommand(open.wDeviceID, platform::mci::MCI_CLOSE, 0, &close);
-  }
+
+    platform::ui::HeadlessHost host;  // its clock stands still, so the disc does not run out
+    open.lpstrDeviceType = "cdaudio1";
+    ASSERT_EQ(platform::mci::mciSendCommand(0, platform::mci::MCI_OPEN, platform::mci::MCI_OPEN_TYPE, &open),
+              0u);
+    platform::mci::MCI_PLAY_PARMS play;
+    EXPECT_EQ(platform::mci::mciSendCommand(open.wDeviceID, platform::mci::MCI_PLAY, 0, &play), 0u);
+    status.dwItem = platform::mci::MCI_STATUS_MODE;
+    platform::mci::mciSendCommand(open.wDeviceID, platform::mci::MCI_STATUS, platform::mci::MCI_STATUS_ITEM,
+                                  &status);
+    EXPECT_EQ(status.dwReturn, platform::mci::MCI_MODE_PLAY) << "the disc beside it, seed " << seed;
+    platform::mci::mciSendCommand(open.wDeviceID, platform::mci::MCI_CLOSE, 0, &close);
+  }
+}
+
+// The player starts with those two drives and leaves the sheet and the user's lines alone.
+TEST_F(BadCueSheetTest, ThePlayerStartsAndKeepsTheSheet) {
+  const std::string sheet = Garbage(4096, 1);
+  ASSERT_NO_FATAL_FAILURE(PutSheetInDriveD(sheet));
+  const std::string system = ReadFile(Home() / "SYSTEM.INI");
+  platform::ui::HeadlessHost host;
+  tarvik::PlayerWindow player;
+  platform::ui::HeadlessWindow& window = host.Open(player);
+  host.Tick(5);
+  EXPECT_FALSE(window.Ended());
+  EXPECT_GT(window.TimerPeriod(tarvik::kTickTimerId), 0u);
+  host.SysCommand(platform::ui::SC_CLOSE);
+  host.Destroy();
+  EXPECT_TRUE(ReadFile(Home() / "garbage.cue") == sheet) << "the sheet was changed";
+  ExpectOnlyOwnLinesChanged(system, ReadFile(Home() / "SYSTEM.INI"));
 }
 
 // Command lines of a megabyte: the option and the caption word are cut inside their buffers,
